A LIRC device can be unplugged while it is being configured. Today this is noticed only if it shows in a required request. If ENODEV or ENXIO comes back while the timeout, timeout reports, wide-band receiver, carrier measurement or resolution is handled, or while the send mode is read, the configuration reports success for a device that no longer exists. The user then learns of it later, from some other failure. Configuring a receiver or a transmitter should report the device as gone, with its errno, whichever request shows it, and ask nothing further. Other refusals of optional settings must stay harmless.

The file already knows what an unplugged device looks like. RefusalOf turns ENODEV and ENXIO into DeviceRefusal::kGone and keeps the errno for the message text. The weakness is that this knowledge is applied only where a failure is fatal anyway. The optional requests compare their result with 0 and treat every other errno alike, so "this receiver cannot do that" and "this receiver is no longer there" end up as the same thing.

The timeout shows this best. TimeoutWithinLimits asks for the minimum and the maximum, and a failure of either only leaves that bound unapplied. Then LIRC_SET_REC_TIMEOUT is sent, and a failure leaves timeoutUs at 0, which is meant to say that the device keeps its own timeout. After an unplug, that statement is about a device that does not exist. The result of LIRC_SET_REC_TIMEOUT_REPORTS is not looked at in any way, and the wide-band and carrier measurement settings simply come out as false.

Take a receiver that offers LIRC_CAN_SET_REC_TIMEOUT and LIRC_CAN_USE_WIDEBAND_RECEIVER, accepts mode2, and is pulled out just before the timeout is set. With the present code, control.Set answers ENODEV, timeoutUs stays 0, the timeout reports are requested, the wide-band request fails too, and the caller gets a ReceiverConfiguration whose refusal is kNone. With the new code the same ENODEV comes back as a refusal with reason kGone and errorNumber ENODEV, and neither the reports request nor the wide-band request is sent.

The transmitter has the same gap in one place. LIRC_GET_SEND_MODE may legitimately fail, because kernels before 4.16 do not know it, so any error is taken to mean that the device sends pulses. If that error is ENODEV, the present code returns no refusal and the caller holds a transmitter that cannot send. I want ENODEV and ENXIO to produce kGone there, while an ENOTTY from an old kernel still counts as pulse mode and still sets nothing.

The distinction I need is therefore narrower than RefusalOf. RefusalOf always produces a refusal, because its second argument says what to report when the device is still there. An optional request needs a function that gives kGone for the two unplug errnos and an empty Refusal for anything else, including 0. I call it RefusalIfGone, and I build RefusalOf on top of it, so that the pair ENODEV and ENXIO is written in exactly one place and the two functions cannot drift apart.

I could pass DeviceRefusal::kNone as the second argument of RefusalOf instead. That would compile, and the result would convert to false for a plain refusal, but it would carry a non-zero errorNumber next to the reason kNone. Anyone who later reads errorNumber out of a successful configuration would be misled, so I prefer a function whose "nothing wrong" result is really empty.

Another option is to wrap DeviceControl in a small class that remembers the first unplug errno and answers every later request itself. The configuration code could then stay nearly as it is, with one check at the end. I decide against it because the flow would appear to continue after the device is gone, and a reader would have to know about the wrapper to understand why nothing reaches the device. Explicit early returns match how the mode2 refusal already ends ConfigureReceiver.

A third option is to send LIRC_GET_FEATURES once more at the end. It adds a request to every configuration of a healthy device, and it throws away the errno that an earlier request has already delivered. The information is already in the answers, so looking at them is enough, and a device that stays plugged in receives the same requests in the same order as before.

TimeoutWithinLimits has to return more than a number now, since either of its two requests can reveal the unplug. I give it a result struct with a refusal and the timeout in microseconds, in the same shape as FeaturesRead. If the minimum already shows that the device is gone, the maximum is not requested. The arithmetic is untouched: 200000 wanted, with a maximum of 125000 and a minimum of 1000, still gives 125000, and a limit refused with EINVAL is still just not applied.

Setting the timeout then becomes a step of its own, because with the limits, the set request and the reading back it has four points where the device can vanish, and nesting those checks inside ConfigureReceiver would bury its outline. The step still records the value that was sent when LIRC_GET_REC_TIMEOUT is refused or answers 0. When the reading back fails with ENODEV, it records the sent value as well, since the device did accept it, and returns kGone in addition.

The wide-band receiver and the carrier measurement follow an identical pattern: send 1 or 0, and record true only when on was asked for and accepted. One helper serves both, and it still sends 0 when the option is off, so that a receiver left on by someone else is switched off. The timeout reports request stays unconditional, so even a device that offers none of the optional features gets one chance to show an unplug after it has accepted mode2.

When a receiver configuration ends with kGone, its setup contains what was settled up to that point, including the features. I do not clear it, because the mode2 refusal also returns with the features filled in, and a caller has no reason to use the setup once refusal is set. Both configuration functions are called from the device layer, which probably passes any refusal on as it is. It still has to be checked that it does so for kGone after a successful mode request.

ApplyCarrier stays out of this. Its CarrierSetup has no Refusal, but it does have an errorNumber, so the errno of an unplug can already reach the caller that way. A separate outcome for it would need a change to the declared types, which is a different task. The comment at the top of the file does need to change, though, because it says that a refused optional setting is only left out, and that no longer holds for an unplugged device.

The tests should go through the optional requests one at a time with a stand-in that answers ENODEV from that request onward, and expect kGone, the right errorNumber and no further request. One ENXIO case is enough to show that both errnos count. For the other direction, EINVAL or ENOTTY on each optional request should still give a configuration without refusal: timeoutUs 0 for a refused timeout, false for the two switches, 0 for the resolution, and a transmitter accepted when its send mode cannot be read.

@@ -3,8 +3,9 @@
  * and for one transmission's carrier, all through DeviceControl. Each configuration begins with
  * ReadFeatures. A failed read, a missing required feature or a refused mode ends it with a
  * Refusal. A refused optional setting (timeout, wide-band receiver, carrier measurement,
- * resolution) is only left out of the returned setup. ApplyCarrier takes the features that
- * ConfigureTransmitter returned.
+ * resolution) is only left out of the returned setup. A request that fails because the device was
+ * unplugged ends the configuration with kGone, optional or not. ApplyCarrier takes the features
+ * that ConfigureTransmitter returned.
  */
 #include "lirc/device_setup.h"
 
@@ -22,12 +23,19 @@
     return (features & feature) == feature;
 }
 
-// ENODEV is an unplugged device whatever was asked; anything else a refusal of the request.
-Refusal RefusalOf(int errorNumber, DeviceRefusal otherwise) {
-    // ENXIO counts the same as ENODEV. The errno is kept in the refusal either way, for the
-    // message text.
+// ENODEV is an unplugged device whatever was asked, and ENXIO counts the same. Anything else,
+// 0 included, is no refusal here: this is the check for requests that a device may refuse.
+Refusal RefusalIfGone(int errorNumber) {
     if (errorNumber == ENODEV || errorNumber == ENXIO)
         return {DeviceRefusal::kGone, errorNumber, {}};
+    return {};
+}
+
+// For requests that must succeed: an unplugged device, or else a refusal of the request.
+Refusal RefusalOf(int errorNumber, DeviceRefusal otherwise) {
+    // The errno is kept in the refusal either way, for the message text.
+    if (const Refusal gone = RefusalIfGone(errorNumber))
+        return gone;
     return {otherwise, errorNumber, {}};
 }
 
@@ -47,18 +55,52 @@
     return {{}, answer.value};
 }
 
+struct TimeoutChosen {
+    Refusal refusal;  // kGone or none
+    std::uint32_t timeoutUs = 0;
+};
+
 // The timeout asked for, within the device's limits where it states them.
-std::uint32_t TimeoutWithinLimits(DeviceControl& control, std::uint32_t wanted) {
-    // A failed request leaves that bound unapplied, and a maximum of 0 counts as no limit.
+TimeoutChosen TimeoutWithinLimits(DeviceControl& control, std::uint32_t wanted) {
+    // A refused request leaves that bound unapplied, and a maximum of 0 counts as no limit.
     // Example: wanted 200000, max 125000 and min 1000 give 125000. The minimum is applied last, so
     // it wins if a device reports it above the maximum.
     const DeviceControl::Answer least = control.Get(LIRC_GET_MIN_TIMEOUT);
+    if (const Refusal gone = RefusalIfGone(least.errorNumber))
+        return {gone, 0};
     const DeviceControl::Answer most = control.Get(LIRC_GET_MAX_TIMEOUT);
+    if (const Refusal gone = RefusalIfGone(most.errorNumber))
+        return {gone, 0};
     if (most.errorNumber == 0 && most.value != 0)
         wanted = std::min(wanted, most.value);
     if (least.errorNumber == 0)
         wanted = std::max(wanted, least.value);
-    return wanted;
+    return {{}, wanted};
+}
+
+// Asks for the receive timeout and records in setup what the device took. The refusal returned
+// is kGone or none: a device that refuses the timeout keeps its own.
+Refusal SetTimeout(DeviceControl& control, std::uint32_t wanted, ReceiverSetup& setup) {
+    const TimeoutChosen chosen = TimeoutWithinLimits(control, wanted);
+    if (chosen.refusal)
+        return chosen.refusal;
+    // A refused timeout leaves timeoutUs at 0, the device's own.
+    if (const int refused = control.Set(LIRC_SET_REC_TIMEOUT, chosen.timeoutUs); refused != 0)
+        return RefusalIfGone(refused);
+    // A device that cannot take the exact value takes the next greater one.
+    const DeviceControl::Answer taken = control.Get(LIRC_GET_REC_TIMEOUT);
+    // If reading back fails or gives 0, the value that was sent is recorded instead.
+    setup.timeoutUs = taken.errorNumber == 0 && taken.value != 0 ? taken.value : chosen.timeoutUs;
+    return RefusalIfGone(taken.errorNumber);
+}
+
+// Switches an optional part of the receiver on or off. The refusal returned is kGone or none.
+Refusal SetSwitch(DeviceControl& control, unsigned long request, bool on, bool& isOn) {
+    // isOn is true only when it was asked for and the device accepted. Asking for off still
+    // sends 0, so a part left on is switched off.
+    const int refused = control.Set(request, on ? 1 : 0);
+    isOn = refused == 0 && on;
+    return RefusalIfGone(refused);
 }
 
 }  // namespace
@@ -83,30 +125,30 @@
     }
 
     if (Has(setup.features, LIRC_CAN_SET_REC_TIMEOUT)) {
-        const std::uint32_t timeout = TimeoutWithinLimits(control, options.signalEndUs);
-        // A refused timeout leaves timeoutUs at 0, the device's own.
-        if (control.Set(LIRC_SET_REC_TIMEOUT, timeout) == 0) {
-            // A device that cannot take the exact value takes the next greater one.
-            const DeviceControl::Answer taken = control.Get(LIRC_GET_REC_TIMEOUT);
-            // If reading back fails or gives 0, the value that was sent is recorded instead.
-            setup.timeoutUs = taken.errorNumber == 0 && taken.value != 0 ? taken.value : timeout;
-        }
+        result.refusal = SetTimeout(control, options.signalEndUs, setup);
+        if (result.refusal)
+            return result;
     }
     // Kernels before 4.16 send no timeout values unless asked; later ones ignore the request.
-    control.Set(LIRC_SET_REC_TIMEOUT_REPORTS, 1);
+    result.refusal = RefusalIfGone(control.Set(LIRC_SET_REC_TIMEOUT_REPORTS, 1));
+    if (result.refusal)
+        return result;
 
     if (Has(setup.features, LIRC_CAN_USE_WIDEBAND_RECEIVER)) {
-        const bool on = options.learningReceiver;
-        // True only when it was asked for and the device accepted. Asking for off still sends 0,
-        // so a receiver left on is switched off.
-        setup.learningReceiver = control.Set(LIRC_SET_WIDEBAND_RECEIVER, on ? 1 : 0) == 0 && on;
+        result.refusal = SetSwitch(control, LIRC_SET_WIDEBAND_RECEIVER, options.learningReceiver,
+                                   setup.learningReceiver);
+        if (result.refusal)
+            return result;
     }
     if (Has(setup.features, LIRC_CAN_MEASURE_CARRIER)) {
-        const bool on = options.measureCarrier;
-        setup.measuresCarrier = control.Set(LIRC_SET_MEASURE_CARRIER_MODE, on ? 1 : 0) == 0 && on;
+        result.refusal = SetSwitch(control, LIRC_SET_MEASURE_CARRIER_MODE, options.measureCarrier,
+                                   setup.measuresCarrier);
+        if (result.refusal)
+            return result;
     }
     if (Has(setup.features, LIRC_CAN_GET_REC_RESOLUTION)) {
         const DeviceControl::Answer resolution = control.Get(LIRC_GET_REC_RESOLUTION);
+        result.refusal = RefusalIfGone(resolution.errorNumber);
         if (resolution.errorNumber == 0)
             setup.resolutionUs = resolution.value;
     }
@@ -124,8 +166,11 @@
     }
     // Kernels before 4.16 know no send mode request: pulses are then their only mode.
     const DeviceControl::Answer mode = control.Get(LIRC_GET_SEND_MODE);
-    // A mode that cannot be read is taken as pulse and nothing is set; a device already sending
-    // pulses is left untouched.
+    result.refusal = RefusalIfGone(mode.errorNumber);
+    if (result.refusal)
+        return result;
+    // A mode that a present device does not tell is taken as pulse and nothing is set; a device
+    // already sending pulses is left untouched.
     if (mode.errorNumber == 0 && mode.value != LIRC_MODE_PULSE) {
         if (const int refused = control.Set(LIRC_SET_SEND_MODE, LIRC_MODE_PULSE); refused != 0)
             result.refusal = RefusalOf(refused, DeviceRefusal::kModeRefused);
